When a configured window cannot be created at start-up, the line on stderr prints its label bare, so an empty label is invisible. It should show clearly where the label begins and ends and, for an invalid or duplicate label, say what a label must be, so that the configuration can be corrected.

At start-up each configured window goes through `create_window`, and a failure prints the product name, the label and the text of `message(made.error())` before `fail(101)`. The label goes through a plain `%s` in the middle of a sentence. With an empty label and a product called App, the line reads "App: the window  cannot be created: " with two spaces and no sign that the label is the fault. With "main 2" it reads "the window main 2 cannot be created", where the space that makes the label invalid looks like ordinary wording. The error text that follows is probably short and names only the kind of failure, so the rule in `valid_label` stays hidden from whoever wrote the configuration.

I put the label in double quotes and follow the error text with a remark in parentheses that depends on the error. The two examples then start with `App: the window "" cannot be created: ` and `App: the window "main 2" cannot be created: `, and both end with "(a label has 1 to 64 characters: ASCII letters, digits, - _ / :)". A duplicate "main" ends with "(every window needs a label of its own)". For any other error the remark is empty, because a wrong label is not the cause.

Extending `message` itself would be the other route, but that text belongs to `ShellError` and serves the whole shell, while this advice is meant for someone correcting the configured windows. A small function next to `valid_label` keeps the wording close to the check it describes. The drawback is that the rule is written twice, so a comment there asks for the two to be kept in step. I still have to check that the listed characters match exactly what `valid_label` accepts.

The line stays a single line on stderr, and the failure still leads to `fail(101)` and the early return. Anything that matches the old wording with a bare label would notice the quotes. A test should start with an empty label, with "main 2" and with two windows that share a label, and pin down the quoted label, the matching remark and exit code 101. A label of 65 allowed characters is worth adding, since it fails on length alone and the remark has to explain that too.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr auto main_thread_wait = std::chrono::seconds(10);
+
+// What to correct when a configured window cannot be created, as a remark after the error's own
+// text; empty where the label is not at fault. The label rule repeats `valid_label`: keep the two
+// in step.
+const char* label_advice(ShellError error) {
+  switch (error) {
+    case ShellError::InvalidLabel:
+      return " (a label has 1 to 64 characters: ASCII letters, digits, - _ / :)";
+    case ShellError::WindowExists:
+      return " (every window needs a label of its own)";
+    default:
+      return "";
+  }
+}
 
 // Letters outside ASCII fail, since bytes are compared with fixed ranges: "main-2" passes, "main
 // 2" does not.
@@ -264,8 +278,9 @@
   run_on_main([this, setup = std::move(setup)] {
     for (const auto& description : context_.windows) {
       if (auto made = create_window(description); !made) {
-        std::fprintf(stderr, "%s: the window %s cannot be created: %s\n", context_.identity.product_name.c_str(),
-                     description.label.c_str(), std::string(message(made.error())).c_str());
+        std::fprintf(stderr, "%s: the window \"%s\" cannot be created: %s%s\n", context_.identity.product_name.c_str(),
+                     description.label.c_str(), std::string(message(made.error())).c_str(),
+                     label_advice(made.error()));
         fail(101);
         return;
       }
